The code that scrolls a view to show an item spells out the vertical and the horizontal direction as two long argument lists, each mixing property names, property reads and geometry by position. A swapped origin or margin would compile and scroll wrongly. The limits of the scrolling range are also passed on to the offset calculation, which guards against an empty range that its caller has already ruled out. State what belongs to each direction once, and handle the range in one place, so that this code is easier to check. Scrolling must behave as it does today.

Today `revealAxis` takes nine parameters: the view, the name of the offset property and seven doubles. `revealItem` calls it twice, once for `contentY` and once for `contentX`, and each call reads four further properties with `number(view, ...)`. The two calls have the same shape and differ in the property names, in the height or width of the view, and in the edges of `shown`. Because seven arguments in a row are doubles, the compiler cannot notice if `topMargin` and `bottomMargin` trade places, or if an origin lands where the extent belongs.

The range has a similar awkwardness. `revealAxis` computes `lowest` and `highest` and returns when `highest <= lowest`. It then hands both to `revealedOffset`, whose last line clamps to `std::max(lowest, highest)`. For finite values that `std::max` always yields `highest`, since the empty range never gets that far. The reader still has to look in two functions to see that, and `revealedOffset` carries two parameters that it uses only in its return statement.

I put the five property names of a direction into a small `Axis` struct, with one constant for vertical and one for horizontal. `revealAxis` then receives the axis, the size of the view and the two edges to show, and it reads the origin, extent and margins itself. The names for one direction sit together on one line, where a mismatch is easy to spot. The size and the edges stay as arguments, because they come from `height()`, `width()` and the rectangle `shown` through ordinary typed calls, and turning them into property lookups would gain nothing.

An alternative is a single boolean for vertical, with a conditional at each read. That would keep the parameter list short, but it would scatter the pairs of names over the function body. A loop over both axes inside `revealItem` would still have to choose between height and width and between the edges of `shown`, so two short calls read better.

For the range, I move the clamp into `revealAxis`, directly after the check that makes it valid. `std::clamp` requires that the lower bound is not above the upper one, and the early return guarantees that for finite numbers. `revealedOffset` then answers a single question: which offset shows the interval with the least movement. It no longer needs the variable `next`, so each case can return its own result.

Take a view 200 high with origin 0, content height 1000, no margins and `contentY` 0, and an item at 300 to 340 in the content. With `kRoom` of 8, the interval is 292 to 348. The present lines give 348 - 200 = 148, which lies within 0 to 800, and the new lines give 148 too. For an item at 960 to 1000 the interval is 952 to 1008, the unclamped offset is 808, and both forms set `contentY` to 800.

Two details must survive the move. The clamp has to apply even when the item already shows: if `contentY` is -30 and the interval 92 to 148 is in view, `revealedOffset` returns -30 and the clamp brings it to 0, as it does now. An interval longer than the view must also stay put while part of it shows. With a size of 200 and an interval of 100 to 400, an offset of 150 stays at 150, while an offset of 450 becomes 100. The vertical call still comes first, and the horizontal properties are still read only after it has finished.

Startup code calls `installFocusReveal()`, and neither that function nor the signature of `revealItem` needs to change. A test should pin down the four examples above through `revealItem` on a Flickable, and repeat them horizontally. It should use unequal margins on opposite sides, because equal ones would hide a swapped name in either constant. A case where the content fits inside the view should confirm that the offset is left alone.

@@ -10,34 +10,45 @@
 
 namespace {
 
+// The properties of a Flickable that describe one direction of its scrolling.
+struct Axis {
+    const char* offset;
+    const char* origin;
+    const char* extent;
+    const char* before;  // the margin ahead of the content
+    const char* after;   // the margin behind it
+};
+
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
 // Around the item: its focus ring lies up to 4 points outside it.
 constexpr double kRoom = 8;
 
-// The offset of one axis of a view that shows [low, high] of its content, starting from `offset`
-// for a view `size` long that scrolls over [lowest, highest].
-double revealedOffset(double offset, double size, double low, double high, double lowest, double highest) {
-    double next = offset;
+// The offset of one axis of a view `size` long that shows [low, high] of its content, starting
+// from `offset`. It may lie outside the range that the view scrolls over.
+double revealedOffset(double offset, double size, double low, double high) {
     if (high - low > size) {
         // Larger than the view: left alone while any of it shows.
-        if (high <= offset || low >= offset + size) next = low;
-    } else if (low < offset) {
-        next = low;
-    } else if (high > offset + size) {
-        next = high - size;
+        const bool hidden = high <= offset || low >= offset + size;
+        return hidden ? low : offset;
     }
-    return std::clamp(next, lowest, std::max(lowest, highest));
+    if (low < offset) return low;
+    if (high > offset + size) return high - size;
+    return offset;
 }
 
 double number(const QQuickItem* item, const char* name) { return item->property(name).toDouble(); }
 
-void revealAxis(QQuickItem* view, const char* offsetName, double size, double low, double high, double origin,
-                double extent, double before, double after) {
-    const double lowest = origin - before;
-    const double highest = origin + extent + after - size;
+// Scrolls `view`, which is `size` long on `axis`, so that [low, high] of its content shows.
+void revealAxis(QQuickItem* view, const Axis& axis, double size, double low, double high) {
+    const double origin = number(view, axis.origin);
+    const double lowest = origin - number(view, axis.before);
+    const double highest = origin + number(view, axis.extent) + number(view, axis.after) - size;
     if (highest <= lowest) return;  // nothing to scroll
-    const double offset = number(view, offsetName);
-    const double next = revealedOffset(offset, size, low, high, lowest, highest);
-    if (next != offset) view->setProperty(offsetName, next);
+    const double offset = number(view, axis.offset);
+    const double next = std::clamp(revealedOffset(offset, size, low, high), lowest, highest);
+    if (next != offset) view->setProperty(axis.offset, next);
 }
 
 }  // namespace
@@ -50,10 +61,8 @@
         if (!content || !content->isAncestorOf(item)) continue;
         const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
                                  .adjusted(-kRoom, -kRoom, kRoom, kRoom);
-        revealAxis(view, "contentY", view->height(), shown.top(), shown.bottom(), number(view, "originY"),
-                   number(view, "contentHeight"), number(view, "topMargin"), number(view, "bottomMargin"));
-        revealAxis(view, "contentX", view->width(), shown.left(), shown.right(), number(view, "originX"),
-                   number(view, "contentWidth"), number(view, "leftMargin"), number(view, "rightMargin"));
+        revealAxis(view, kVertical, view->height(), shown.top(), shown.bottom());
+        revealAxis(view, kHorizontal, view->width(), shown.left(), shown.right());
     }
 }
 
